When the library is loaded through a relative path and the host then changes its working directory, or when the library file is deleted while in use, the module's own path comes out as the host program's. It should still be the library's, because the module's folder and name are meant to describe the library.

ownFile asks dladdr for the file name and tries to resolve it with realpath. If that fails, it resolves /proc/self/exe. That fallback suits a program, whose reported name is argv[0], but /proc/self/exe always names the process's executable. For a shared library, a failed realpath therefore silently yields the host's file. The ModuleInfo interface documents folder() as the folder holding the component's own library file, so this answer is wrong rather than merely imprecise.

Suppose a host at /usr/bin/host, working in /opt/app, loads ./plugins/libquenvar.so and then changes to the root folder. The dynamic loader probably keeps the relative name, so realpath looks for /plugins/libquenvar.so and fails, and the present code returns /usr/bin/host. With the change, the mapping that contains the address of ownFile names /opt/app/plugins/libquenvar.so, and that is what comes back.

I considered returning the reported name whenever realpath fails, but a bare program name found on PATH would then lose its folder. Asking the loader whether this is the main program would need calls that not every libc offers. /proc/self/maps answers both cases with one lookup: the code address belongs to the program's file or to the library's file, whichever contains it. I do not keep /proc/self/exe as a further fallback, because it would bring the wrong answer back for a deleted library. In that case the kernel appends " (deleted)" to the mapped name, resolving it normally fails, and the name dladdr reported is returned. For /opt/app/libquenvar.so that is still the right path, where today the result is /usr/bin/host.

Paths may contain spaces, so I take everything from the first slash to the end of the line; the fields before it contain no slash. The end address of a mapping is exclusive, hence the comparison with >=. Where /proc is absent, no line is read, realpath fails on the empty text and the reported name is returned, as it is now. A test should load the library by a relative path, change directory and only then ask for the folder; a second one should delete a loaded copy first.

@@ -1,8 +1,11 @@
 #include "platform/posix/module_info_dladdr.h"
 
 #include <dlfcn.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -15,8 +18,21 @@
   return full ? std::string(full.get()) : std::string();
 }
 
-// Absolute and free of links. For a program, dladdr reports argv[0], which may be a bare
-// name found on PATH or relative to a folder since left; the kernel knows the real file.
+// The file the kernel has mapped at `address`, program or library; empty when it names none.
+std::string mappedFile(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    unsigned long from = 0, to = 0;
+    if (::sscanf(line.c_str(), "%lx-%lx", &from, &to) != 2 || address < from || address >= to) continue;
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
+}
+
+// Absolute and free of links where the file can be resolved. For a program, dladdr reports
+// argv[0], which may be a bare name found on PATH; that name or a library's may also be relative
+// to a folder since left. The kernel knows the real file.
 std::string ownFile() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&ownFile), &info) == 0 || info.dli_fname == nullptr) return {};
@@ -24,7 +40,9 @@
   if (reported.find('/') != std::string::npos) {
     if (std::string path = resolved(reported.c_str()); !path.empty()) return path;
   }
-  if (std::string path = resolved("/proc/self/exe"); !path.empty()) return path;
+  // Not /proc/self/exe: for a library that is the host program.
+  const std::string mapped = mappedFile(reinterpret_cast<uintptr_t>(&ownFile));
+  if (std::string path = resolved(mapped.c_str()); !path.empty()) return path;
   return reported;
 }
 
